When the newest CReportEngine object is destroyed, no engine object stays registered, even if an older one is still alive. New jobs then join no engine's list, so the older object cannot delete them when it closes. The registration should return to the newest surviving object.

The constructor sets g_engine to this, so the latest CReportEngine always takes over. The destructor clears g_engine to nullptr when it still points at the dying object. That is right for a single engine, but with two the takeover is one-way: nothing remembers which object was registered before. The program does use more than one owner of engine objects. The application keeps an m_reportEngine member, and the report sequence and the report tool work with engine objects of their own, so a short-lived engine beside a longer-lived one is probably a real case.

Take A made first and B second. Deleting B currently leaves g_engine at nullptr although A is alive, so a job opened through A afterwards joins no list. With the new lines g_engine goes back to A, and such a job joins A's list. Deleting A while B lives gives B both now and afterwards. With A, B and C, deleting B and then C currently ends at nullptr; the new lines end at A.

Saving a single previous pointer in each object would fail in that last example, because C would restore B after B is gone. I therefore keep a list of the live engine objects, oldest first. Each constructor appends to it, each destructor removes its own entry, and g_engine becomes the last entry or nullptr. The list is a function-local static rather than a namespace-scope object. An engine object with static storage duration could otherwise be constructed before the list or destroyed after it, whereas a list first made inside an engine's constructor outlives that engine. g_engine stays a plain pointer, so the code that reads it needs no change.

Callers can notice one difference: after the newer object is gone, GetReportEngine returns the older one, and IsReportEngineClosed reports that object's own flag instead of the value for no engine. Callers that test this before calling Open should still be fine, since Open only resets the last error and returns true on an object that is already open. Close still runs first in the destructor, so the dying object's jobs are deleted while the registration is as it was. Tests should pin down both deletion orders for two engines, the three-engine case, nullptr after the last one goes, and that a job opened through A after B's destruction is counted by A.

@@ -15,21 +15,32 @@
 using mv::reportengine::PrintEngine;
 
 namespace {
+// The newest engine object alive, which new jobs join, or null.
 CReportEngine* g_engine = nullptr;
+
+// The engine objects alive, oldest first. The list is made inside the first constructor call, so it
+// also outlives engine objects with static storage duration.
+QList<CReportEngine*>& LiveEngines() {
+    static QList<CReportEngine*> engines;
+    return engines;
+}
 }
 
 CReportEngine::CReportEngine(bool openNow) {
-    // A later engine object takes over the registration, and new jobs then go into its list,
-    // whichever object opened them.
+    // A later engine object takes over the registration for as long as it lives, and new jobs then
+    // go into its list, whichever object opened them.
+    LiveEngines().append(this);
     g_engine = this;
     if (openNow) Open();
 }
 
 CReportEngine::~CReportEngine() {
     Close();
-    // An older object must leave a newer registration alone: with A made before B, deleting A
-    // keeps g_engine at B.
-    if (g_engine == this) g_engine = nullptr;
+    // The newest object left holds the registration: with A made before B, deleting A keeps
+    // g_engine at B, and deleting B gives it back to A.
+    QList<CReportEngine*>& engines = LiveEngines();
+    engines.removeOne(this);
+    g_engine = engines.isEmpty() ? nullptr : engines.last();
 }
 
 bool CReportEngine::Open() {
